Posting one message does avoidable work and can stall for no good reason. PostIt converts the sender field and the text to CP932 to check them, then converts both again to send them. Once connected, the text can sit in the local TCP stack until the peer acknowledges the sender field, and that peer has nothing to answer yet. We want each field converted once per post, and the text sent without that wait. Refusal texts and their order, the bytes on the wire and the two separate writes must stay as they are.

PostIt is the path that every outgoing message takes, and the presence code uses it as well as the conversation. It has two costs that serve no purpose. One is CPU work that is done twice, and the other is a network wait that comes from how the two fields are written. Both lie between the call and the moment the peer holds the whole message, so I treat them as one piece of work.

The first cost starts with checkMessage(FromName, text). That call goes through checkField for each field, and checkField runs cp932::encode over the whole value to find an unencodable character and to count the bytes. It then returns only a QString, so the encoded bytes are dropped. A few lines later PostIt calls cp932::encode on FromName and on text again to build senderPart and textPart. An accepted message is therefore encoded twice in full.

Take FromName "太郎" and the text "A". Under the present lines cp932::encode runs four times, twice per field, and the results are 4 bytes and 1 byte. The counted fields are then "0004" plus 4 bytes, and "0001A". Under the new lines cp932::encode runs twice, and wire::encodeField receives the same 4 bytes and 1 byte, so the same 8 and 5 bytes go to the socket. With 4,999 kanji as the text, the saving is a second conversion that yields 9,998 bytes.

The second cost is in the exchange itself. The sender field is written and flushed, and only then is the text written. With Nagle's algorithm active, which is the usual default for a TCP socket, a small segment is held back while earlier data is still unacknowledged. The sender field is exactly such earlier data, so a short text waits for its acknowledgement.

The peer has little reason to acknowledge quickly. It has received a sender field and needs the text before it can reply, so it has no data on which an acknowledgement could ride. A stack that delays acknowledgements then waits for its own timer, which is commonly somewhere between tens of milliseconds and about 200. Whether this happens on a given connection depends on both stacks, so I regard it as a stall that can occur and not as one that always does.

For the encoding, I want the check to hand back what it has already computed. The per-field function becomes encodeChecked, which takes a QByteArray reference and fills it only when the field passes. A new encodeMessage applies it to the sender and then to the text, and returns the problem together with both byte arrays. PostIt uses all three members, while checkMessage returns only the problem. The rule for what may be sent and the bytes that are sent then come from the same conversion.

An alternative is to remember the last checked text inside the client, so that a caller's own checkMessage call would also pay for the later post. I decide against it. checkMessage is static and has no object to store anything in, and a remembered result would need rules for when FromName or the text has changed. Carrying the bytes in a local value within one call needs no such rules. A caller that checks first and then posts still pays for its own check, and that is a separate question.

For the stall, the obvious alternative is to join both parts and write them once. The comment above the writes says that peers have always seen two writes, and I have no grounds to change that for the sake of speed. Setting QAbstractSocket::LowDelayOption leaves both writes and the flush between them in place, and only stops the local stack from holding the second one back. TCP remains a byte stream, so a peer may now more easily find both fields in a single read, but the count in front of each field still marks where it ends. The project's own MessageDecoder accepts pieces of any size.

The position of the option matters. QAbstractSocket passes socket options on to its underlying engine, and before connectToHost there may be no engine, in which case the setting is silently lost. I therefore set it after the block that throws when the socket is not connected, and before OnConnect is emitted. From that point the socket is known to have connected, and the option is in force before the first byte is written.

The refusals have to come out as they do today. The sender is still examined first, and the text is examined only when the sender has no problem, so a message with two bad fields still names the sender. An unencodable character still takes precedence over the size, because the order inside the per-field function does not change. For a text of 5,000 kanji, the present and the new lines both count 10,000 bytes, find that this is more than wire::MaxFieldBytes, and produce the same refusal with 10000 in it. That refusal costs no more and no less than before.

An empty field needs a moment's thought, because empty bytes could be mistaken for a failure. The decision rests on problem alone, so an empty FromName passes with an empty sender array, and wire::encodeField turns it into "0000" as now. On a refusal the byte arrays have no meaning, and PostIt throws before it reads them. I state that in the comment on the struct, so that nobody later uses the bytes without looking at problem.

The order around BusyGuard shifts slightly. The busy test still comes first, so a nested call fails before it does any conversion. The single conversion now happens before the guard is made, where the check already happens today, and a refused message therefore still never sets the flag. The counted fields are still built after the guard and before the host is resolved, so a handler that changes FromName during the call cannot alter the message under way.

Two comments need attention. The summary at the top says that PostIt checks the fields, and it should now say that the one conversion serves both the check and the send, and that Nagle's algorithm is off. The comment at the writes should explain why two writes no longer imply a wait between them, because otherwise someone may join them later for speed. No declaration changes, and checkMessage keeps its signature and its results, so callers such as the server tool and the form need nothing.

A test should pin down the results and not the timing. It should post "太郎" and "A" to a listener and compare the received stream byte for byte with the two counted fields. It should also compare the text thrown by PostIt with checkMessage for an oversized text, for an unencodable character, and for a message in which both fields are bad. A text of exactly 9,999 ASCII characters should pass and one of 10,000 should be refused. I would not assert a latency bound, because delayed acknowledgements differ between platforms and a loopback connection may never show the stall.

@@ -1,6 +1,7 @@
 /*
- * Posts one message per call: PostIt checks both fields for CP932 and size, resolves Host,
- * connects, writes the two counted fields and waits for the fixed-size reply, emitting progress
+ * Posts one message per call: PostIt converts both fields to CP932 once, which serves the check
+ * for characters and size as well as the send, resolves Host, connects, writes the two counted
+ * fields with Nagle's algorithm off and waits for the fixed-size reply, emitting progress
  * signals on the way. Every wait runs in a nested QEventLoop, inside lookUp or through SocketWait,
  * which quits once its condition holds, an error arrives or its timer fires. BusyGuard ties the
  * busy flag in Private to one PostIt, so isBusy stays true while those loops dispatch other
@@ -111,7 +112,9 @@
 
 // An unencodable character is reported before the size, and the size counts CP932 bytes, not
 // characters: 5,000 kanji make 10,000 bytes and fail.
-QString checkField(const QString &what, const QString &value) {
+// Returns the refusal for the user, or an empty string after storing the CP932 bytes in `bytes`;
+// a refused field leaves `bytes` as it was.
+QString encodeChecked(const QString &what, const QString &value, QByteArray &bytes) {
     const cp932::Encoded encoded = cp932::encode(value);
     if (encoded.unencodable)
         return u"%1に送信できない文字 %2 があります。Shift-JIS (CP932) で表せない文字は送れません"_s
@@ -119,7 +122,27 @@
     if (encoded.bytes.size() > wire::MaxFieldBytes)
         return u"%1が長すぎます (%2 バイト)。送れるのは 9999 バイトまでです"_s.arg(what).arg(
             encoded.bytes.size());
+    bytes = encoded.bytes;
     return {};
+}
+
+// Both fields of one message after the check. When problem is empty, sender and text hold the
+// CP932 bytes to send, still without their counts; an empty array is then simply an empty field.
+// Otherwise problem is the text for the user and the arrays mean nothing.
+struct EncodedMessage {
+    QString problem;
+    QByteArray sender;
+    QByteArray text;
+};
+
+// Checks and converts in one pass, so that PostIt sends the very bytes that were checked.
+// The sender is reported first, and a refused sender leaves the text unconverted.
+EncodedMessage encodeMessage(const QString &fromName, const QString &text) {
+    EncodedMessage message;
+    message.problem = encodeChecked(u"送信者欄"_s, fromName, message.sender);
+    if (message.problem.isEmpty())
+        message.problem = encodeChecked(u"メッセージ"_s, text, message.text);
+    return message;
 }
 
 } // namespace
@@ -137,10 +160,7 @@
 }
 
 QString TNMMsg::checkMessage(const QString &fromName, const QString &text) {
-    QString problem = checkField(u"送信者欄"_s, fromName);
-    if (problem.isEmpty())
-        problem = checkField(u"メッセージ"_s, text);
-    return problem;
+    return encodeMessage(fromName, text).problem;
 }
 
 namespace {
@@ -185,11 +205,15 @@
     // before the guard, so it leaves the running call's flag untouched.
     if (d->busy)
         throw ESockError(u"Already connected"_s);
-    if (const QString problem = checkMessage(FromName, text); !problem.isEmpty())
-        throw ESockError(problem);
+    // The same check as checkMessage, but the converted bytes are kept for the send.
+    const EncodedMessage message = encodeMessage(FromName, text);
+    if (!message.problem.isEmpty())
+        throw ESockError(message.problem);
     const BusyGuard busy(d->busy);
-    const QByteArray senderPart = wire::encodeField(cp932::encode(FromName).bytes);
-    const QByteArray textPart = wire::encodeField(cp932::encode(text).bytes);
+    // Both parts are fixed here, so a handler that changes FromName during the call does not
+    // alter the message under way.
+    const QByteArray senderPart = wire::encodeField(message.sender);
+    const QByteArray textPart = wire::encodeField(message.text);
 
     // Resolve; the invalid-host handler gets one chance to mend the destination.
     bool wasName = false;
@@ -228,6 +252,10 @@
                 sockerr::text(wait.error.value_or(QAbstractSocket::UnknownSocketError)));
         }
     }
+    // Nagle's algorithm would hold a short text back until the peer has acknowledged the sender
+    // field, and a peer still waiting for the text may delay that acknowledgement. The option
+    // is set only now because an unconnected socket may have no engine to take it.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Q_EMIT OnConnect();
 
     QByteArray reply;
@@ -235,6 +263,8 @@
     {
         SocketWait wait(socket);
         // The sender field and the text go out in two writes, as peers have always seen them.
+        // LowDelayOption lets the second follow the first at once, so joining them would not
+        // save a wait.
         socket.write(senderPart);
         socket.flush();
         socket.write(textPart);
